ulp_error() misjudges a result that overflowed to infinity while the exact value is still finite and below the point where rounding reaches infinity. Just past the largest finite value, the reported error grows as the exact value approaches that point, when it should shrink. In lower binades the step from the largest finite value to infinity is counted too small. An infinite result should be measured as if it were the next power of two past the finite range, for both double and float. Finite results, and infinities that are correctly rounded, must keep the errors they have now.

When stored is infinite and the exact value is finite, ulp_error() first checks whether the infinity is the correctly rounded result and returns 0 if so. Otherwise it puts the largest finite value of the format into d, takes the distance from exact, scales it by the ulp of exact's binade, and finally adds 1.0 to r. The added 1.0 is meant to cover the step from the largest finite value to infinity, and it is right only when exact lies in the top binade and no further out than the largest finite value.

Past the largest finite value the sum goes the wrong way. Take a double result of positive infinity and an exact value of 2^1024 - 2^971 + 2^969, a quarter ulp above the largest finite double. The present code measures 0.25 from the largest finite value and adds 1.0, which gives 1.25. The infinity occupies the slot at 2^1024, so the real distance is 0.75. Just below the rounding midpoint the present answer is close to 1.5, although the infinity is there only slightly worse than the finite neighbour, whose error is just under 0.5.

The other inaccuracy is in lower binades. The step at the top of the range is one ulp of the top binade, but r is in ulps of exact's own binade. For a float with exact equal to 2^126, the ulp is 2^103 while the top step is 2^104, so the constant should be 2 and not 1. The present code returns 25165823, and the distance from 2^128 is 25165824. At that size nobody's conclusion changes, but it shows that a fixed correction in units of r cannot be right in general.

The simplest cure is to put the infinity where round-to-nearest places it, at plus or minus 2^emax, and let the ordinary subtraction and scaling do the rest. The correction after the conversion then has no purpose. I considered keeping the largest finite value as the base and choosing the sign and size of the correction by case, but that needs a test for which side exact is on plus a scale factor, all to rebuild a number that mpfr_set_si_2exp can store exactly.

This needs the exponent limit of the format in two places, the midpoint and the stand-in for infinity, next to the precision and the subnormal spacing. Today those are repeated ternaries on bits and a pair of decimal literals for the largest finite values, where the float pair overwrites the double pair. I prefer to state each format once as a small constant record with bits, emax and emin, local to this source file, and select one at the top of the computation. The function's signature stays as it is, and bits keeps its documented values of 24 and 53.

The midpoint only matters when stored is infinite, so it belongs inside that branch. It equals 2^emax - 2^(emax - bits - 1), which is also (2^(bits + 1) - 1) scaled by 2^(emax - bits - 1). Built that way it needs no second MPFR variable, and 256 bits hold it exactly. The comparison keeps its greater-or-equal, because a tie at the midpoint rounds to infinity, and it keeps the sign check, so an infinity of the wrong sign is still measured as a distance.

Callers notice a difference only for an infinite result against a finite exact value that does not round to it. Just past the largest finite value the error falls, yet it stays above 0.5, so a bound of half an ulp still rejects the result. A looser bound, such as one ulp, can now accept an overflow that came a fraction of an ulp early, which matches how any other neighbouring value is treated. Where the number grows, in lower binades, it is already at least 2^24 ulps for a float and 2^53 for a double, so no sensible bound is crossed.

A test should pin the 0.75 case above and its mirror image with both signs negative, then the same quarter-ulp position for a float. An exact value equal to the largest finite value should still give 1 against infinity, and one exactly at the midpoint should give 0. The float case at 2^126 should give 25165824. For the finite side, the largest finite double against the first example should remain 0.25.

@@ -3,6 +3,21 @@
 #include <math.h>
 
 namespace kx::test {
+
+namespace {
+
+// A binary format: its precision, and as exponents of 2 the first power past its
+// finite range and its subnormal spacing.
+struct binary_format {
+    int bits;
+    int emax;
+    int emin;
+};
+
+constexpr binary_format binary32 = {24, 128, -149};
+constexpr binary_format binary64 = {53, 1024, -1074};
+
+}  // namespace
 
 void mpfr_exact(mpfr_ptr out, mpfr_fn1 f, double x) {
     mpfr_t a;
@@ -28,35 +43,30 @@
     if (isnan(stored)) return INFINITY;
     if (mpfr_inf_p(exact)) return (isinf(stored) && (stored > 0) == (mpfr_sgn(exact) > 0)) ? 0.0 : INFINITY;
     // ulp of the exact value's binade, floored at the subnormal spacing.
-    const int emin = bits == 24 ? -149 : -1074;
-    long e = mpfr_zero_p(exact) ? emin : mpfr_get_exp(exact) - bits;  // exact = m * 2^get_exp, 0.5 <= m < 1
-    if (e < emin) e = emin;
+    const binary_format& fmt = bits == 24 ? binary32 : binary64;
+    long e = mpfr_zero_p(exact) ? fmt.emin : mpfr_get_exp(exact) - fmt.bits;  // exact = m * 2^get_exp, 0.5 <= m < 1
+    if (e < fmt.emin) e = fmt.emin;
     mpfr_t d;
     mpfr_init2(d, 256);
-    // Beyond the midpoint between the largest finite value and 2^emax, the correctly
-    // rounded result is the infinity itself.
-    mpfr_set_ui_2exp(d, 1, bits == 24 ? 128 : 1024, MPFR_RNDN);
-    mpfr_t half_ulp;
-    mpfr_init2(half_ulp, 64);
-    mpfr_set_ui_2exp(half_ulp, 1, (bits == 24 ? 128 : 1024) - bits - 1, MPFR_RNDN);
-    mpfr_sub(d, d, half_ulp, MPFR_RNDN);
-    mpfr_clear(half_ulp);
-    if (isinf(stored) && mpfr_cmpabs(exact, d) >= 0 && (stored > 0) == (mpfr_sgn(exact) > 0)) {
-        mpfr_clear(d);
-        return 0.0;
-    }
     if (isinf(stored)) {
-        // An overflowed store against a finite exact value: measure from the largest finite.
-        mpfr_set_d(d, stored > 0 ? 1.7976931348623157e308 : -1.7976931348623157e308, MPFR_RNDN);
-        if (bits == 24) mpfr_set_d(d, stored > 0 ? 3.4028234663852886e38 : -3.4028234663852886e38, MPFR_RNDN);
+        // From the midpoint between the largest finite value and 2^emax on, the correctly
+        // rounded result is the infinity itself: (2^(bits + 1) - 1) * 2^(emax - bits - 1).
+        mpfr_set_ui_2exp(d, 1, fmt.bits + 1, MPFR_RNDN);
+        mpfr_sub_ui(d, d, 1, MPFR_RNDN);
+        mpfr_mul_2si(d, d, fmt.emax - fmt.bits - 1, MPFR_RNDN);
+        if (mpfr_cmpabs(exact, d) >= 0 && (stored > 0) == (mpfr_sgn(exact) > 0)) {
+            mpfr_clear(d);
+            return 0.0;
+        }
+        // Short of it, the infinity stands where rounding puts it, at 2^emax.
+        mpfr_set_si_2exp(d, stored > 0 ? 1 : -1, fmt.emax, MPFR_RNDN);
     } else {
         mpfr_set_d(d, stored, MPFR_RNDN);
     }
     mpfr_sub(d, d, exact, MPFR_RNDN);
     mpfr_abs(d, d, MPFR_RNDN);
     mpfr_mul_2si(d, d, -e, MPFR_RNDN);
-    double r = mpfr_get_d(d, MPFR_RNDU);
-    if (isinf(stored)) r += 1.0;
+    const double r = mpfr_get_d(d, MPFR_RNDU);
     mpfr_clear(d);
     return r;
 }
